Our OBJ export tests only write files with CRLF line endings, although the exporter takes the line ending as an argument. An export with bare LF is never checked, so a stray carriage return, or a continued face line broken with the wrong ending, would go unnoticed. Please cover LF as well. An LF export should match the CRLF export of the same objects except for its line endings, and our import should read it back with the same geometry. This includes the very long face lines that continue over several lines. The existing CRLF checks must stay as strict as they are.

The gap sits in the helper `exportTo`. It passes the literal `"\r\n"` as the last argument of `VeskExportObj`, and its comment says that the line ending is fixed to CRLF. A test that goes through this helper has no way to ask for anything else. The argument exists so that callers can choose, yet the helper only ever passes one value for it.

That matters because an exporter can ignore such an argument in part. One line might be written with a hard-coded ending, or the break inside a continued face might not use the argument. With CRLF as the single input, a hard-coded `"\r\n"` and a correct use of the argument produce the same bytes. The two can be told apart when the same objects are also written with a different ending.

I give `exportTo` a trailing parameter, `lineEnd`, which defaults to `"\r\n"`. The default keeps the calls that pass only a path, a list and perhaps the bake flag exactly as they are, so the expected texts that spell out `\r\n` still describe what those calls ask for. A second helper just for LF would repeat the loop that fills `objects` and the construction of the `AFileSpec`, and the two could drift apart.

The first new check compares two exports of the same objects, one per ending. I prefer this to a second long literal with `\n` in it. A second literal would have to be kept in step with the first at each layout change, and it would say nothing about texture vertices or normals unless it became much longer. The comparison states the actual rule, which is that the ending is the only difference.

To compare them I need the CRLF text with its endings converted. `withLineFeeds` finds each `"\r\n"` and erases the carriage return. For `"f 1 2 3\r\n"` it returns `"f 1 2 3\n"`. It leaves a carriage return alone when no line feed follows it, so it does not hide an odd byte in the CRLF file. After an erase, the search resumes at the line feed that has moved into the gap, so a following pair is still found.

The objects for that test are one bare triangle and a small grid from the shared test support. The grid gives each vertex a texture vertex and a normal and uses two material slots, so the file should contain `g`, `v`, `vt`, `vn` and `f` lines. I check that each of these line starts really occurs after a line feed. Without that, the comparison could pass on a file that lacks the very lines I want covered.

Equality with the converted text is not enough by itself. Suppose the exporter ended its `vn` lines with a hard-coded `"\n"`. The LF file would be correct, the CRLF file would have bare line feeds on those lines, and the conversion would leave them as they are, so both texts would still match. I therefore also count the two characters in the CRLF file and require equal numbers. The opposite fault, a hard-coded `"\r\n"`, shows up as a carriage return in the LF file, which has its own check.

Taken together, the three checks are tight. If the LF file has no carriage return and equals the converted CRLF text, then each carriage return in the CRLF file stood before a line feed. If the counts agree as well, each line feed there had one. `std::count` is in `<algorithm>`, so that header joins the includes.

Comparing text says nothing about reading, so the grid round trip should run for both endings too. At present it exports once with CRLF, imports the file into a fresh scene, and compares names and polygons. I put the export, the import and the comparison inside a loop over `"\r\n"` and `"\n"`. The source object is made once before the loop, while `back`, `created` and `read` are made anew on each pass. Nothing from the CRLF pass can then leak into the LF result.

Within the loop, the expectations are the present ones: two created members with the same names in the same order, and polygons equal to 1e-15 with textures compared. I see no reason to relax any of them for LF, since the digits of a number do not depend on how its line ends. The file name can be shared, because each pass writes the file again and asserts success before reading it.

The disc test needs more care, since it covers the one place where an ending falls inside a face. Its check looks for the literal `" \\\r\n"` and expects it only at 80000 sides. With an LF file of 80000 sides, that search would find nothing and yield false where true is expected, even if the exporter were right. I build the searched text from a space, a backslash and the ending that was asked for, so an LF run looks for `" \\\n"`. The CRLF runs look for the same bytes as before.

I do not cross all three side counts with both endings. The three CRLF discs stay, and LF adds 1200 and 80000. The first is a long face that has to stay on one line, and the second is the one that has to be continued. A 500-sided LF disc would only repeat what the 1200-sided one shows. I also avoid comparing the two 80000-sided files byte for byte, because the exporter might count the ending when it decides where to break, and that would be a legitimate difference.

Failures must say which case they belong to. The present trace prints only the number of sides, which would be ambiguous once 1200 and 80000 appear twice. `lineEndName` turns the ending into CRLF or LF, because printing the raw characters would only put blank space into the message. The disc test traces the side count together with that name, and the round trip traces the name alone.

These tests rest on the exporter using its argument for each line it writes, including the continuation, and on our import accepting bare LF both between lines and after a backslash. Both are probably so, given that the argument exists and that LF is common in OBJ files, but running the suite has to confirm it. I leave out a bare carriage return as an ending, because whether the import accepts one is a separate question. Beyond that, the opening comment should mention line endings, and the comment on `exportTo` must stop calling CRLF fixed.

@@ -1,11 +1,12 @@
-// OBJ export: the file's layout, indices across objects, group names, baked
-// placement, objects without polygons, failed saves; and what it writes
-// read back by our import with the same geometry.
+// OBJ export: the file's layout, indices across objects, group names, line
+// endings, baked placement, objects without polygons, failed saves; and what
+// it writes read back by our import with the same geometry.
 #include "exchange/VeskExportObj.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Diagnostics.h"
@@ -18,12 +19,22 @@
 namespace {
 
 // Returns the exporter's own result, so a test can expect 0 or a failure code. The line ending is
-// fixed to CRLF here, which is why the expected texts below spell out \r\n.
-int exportTo(const std::string& path, std::vector<ObjectP*> list, bool bake = false) {
+// CRLF unless a test asks for another, which is why the expected texts below spell out \r\n.
+int exportTo(const std::string& path, std::vector<ObjectP*> list, bool bake = false, const char* lineEnd = "\r\n") {
   qrArrayClass<Object*> objects;
   for (ObjectP* o : list) objects.add(o);
   AFileSpec spec(path.c_str(), 0, 0);
-  return VeskExportObj(spec, objects, 1, bake, "\r\n");
+  return VeskExportObj(spec, objects, 1, bake, lineEnd);
+}
+
+// A line ending as a failing test can show it.
+const char* lineEndName(const char* lineEnd) { return lineEnd[0] == '\r' ? "CRLF" : "LF"; }
+
+// The text with each CRLF turned into a bare LF. A carriage return without a line feed after it
+// stays, so that a comparison still finds it.
+std::string withLineFeeds(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
 }
 
 // Appends three vertices of its own and one face over them. Indices start at the mesh's present
@@ -73,6 +84,28 @@
   }
 }
 
+TEST(VeskExportObj, TheLineEndingIsTheCallersChoice) {
+  SceneX scene;
+  ObjDB bare, full;
+  triangle(bare, -1);
+  // The grid brings texture vertices, normals and two groups. A continued face line is left to the
+  // disc test below.
+  grid(full, 3, true);
+  const std::vector<ObjectP*> list = {meshObject(scene, "bare", bare), meshObject(scene, "full", full)};
+  const std::string crlfPath = scratch("ending_crlf.obj"), lfPath = scratch("ending_lf.obj");
+  ASSERT_EQ(exportTo(crlfPath, list), 0);
+  ASSERT_EQ(exportTo(lfPath, list, false, "\n"), 0);
+  const std::string crlf = readFile(crlfPath), lf = readFile(lfPath);
+  // The comparison is worth something only if these kinds of line are really there.
+  for (const char* start : {"\ng ", "\nv ", "\nvt ", "\nvn ", "\nf "})
+    EXPECT_NE(lf.find(start), std::string::npos) << start + 1;
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  // A bare line feed in the CRLF file would survive the conversion below unnoticed, so the two
+  // characters are counted first.
+  EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(crlf.begin(), crlf.end(), '\n'));
+  EXPECT_EQ(lf, withLineFeeds(crlf));
+}
+
 TEST(VeskExportObj, ObjectsWithoutPolygonsAreLeftOut) {
   SceneX scene;
   ObjDB lines, empty, face;
@@ -144,21 +177,25 @@
   SceneX scene;
   ObjDB mesh;
   grid(mesh, 9, true);
+  ObjectP* object = meshObject(scene, "grid", mesh);
   const std::string path = scratch("roundtrip.obj");
-  ASSERT_EQ(exportTo(path, {meshObject(scene, "grid", mesh)}), 0);
-  SceneX back;
-  AFileSpec spec(path.c_str(), 0, 0);
-  qrArrayClass<SceneMember*> created;
-  ASSERT_EQ(VeskImportObj(spec, back.DAGRoot(), created), 0);
-  ASSERT_EQ(created.count, 2);  // one group per material slot
-  EXPECT_STREQ(created.data[0]->name(), "grid-Section_1");
-  EXPECT_STREQ(created.data[1]->name(), "grid-Section_2");
-  // The source is one mesh but comes back as two objects, so their polygons are pooled before
-  // comparing. The tolerance of 1e-15 demands nearly every digit of a double in the text.
-  std::vector<std::vector<Corner>> read;
-  for (ObjectP* o : objects(created))
-    for (auto& p : polygons(o->getMesh())) read.push_back(p);
-  EXPECT_TRUE(samePolygons(read, polygons(mesh), 1e-15, true));
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    ASSERT_EQ(exportTo(path, {object}, false, lineEnd), 0);
+    SceneX back;
+    AFileSpec spec(path.c_str(), 0, 0);
+    qrArrayClass<SceneMember*> created;
+    ASSERT_EQ(VeskImportObj(spec, back.DAGRoot(), created), 0);
+    ASSERT_EQ(created.count, 2);  // one group per material slot
+    EXPECT_STREQ(created.data[0]->name(), "grid-Section_1");
+    EXPECT_STREQ(created.data[1]->name(), "grid-Section_2");
+    // The source is one mesh but comes back as two objects, so their polygons are pooled before
+    // comparing. The tolerance of 1e-15 demands nearly every digit of a double in the text.
+    std::vector<std::vector<Corner>> read;
+    for (ObjectP* o : objects(created))
+      for (auto& p : polygons(o->getMesh())) read.push_back(p);
+    EXPECT_TRUE(samePolygons(read, polygons(mesh), 1e-15, true));
+  }
 }
 
 // Discs of many sides, each corner with its texture vertex and normal, make
@@ -166,8 +203,15 @@
 // goes on over backslashed lines): read back whole, by us and by assimp.
 TEST(VeskExportObj, ManySidedDiscsRoundTrip) {
   const bool assimp = haveAssimp();
-  for (int sides : {500, 1200, 80000}) {
-    SCOPED_TRACE(sides);
+  struct Disc {
+    int sides;
+    const char* lineEnd;
+  };
+  // With LF, one long face that stays on its line and the one that has to be continued.
+  for (const Disc& disc : {Disc{500, "\r\n"}, Disc{1200, "\r\n"}, Disc{80000, "\r\n"},
+                           Disc{1200, "\n"}, Disc{80000, "\n"}}) {
+    const int sides = disc.sides;
+    SCOPED_TRACE(::testing::Message() << sides << " sides, " << lineEndName(disc.lineEnd));
     SceneX scene;
     ObjDB mesh;
     std::vector<int> v;
@@ -181,11 +225,12 @@
     }
     mesh.addElement(0, -1, sides, v.data(), sides, v.data(), sides, v.data(), -1);
     const std::string path = scratch("disc.obj");
-    ASSERT_EQ(exportTo(path, {meshObject(scene, "disc", mesh)}), 0);
+    ASSERT_EQ(exportTo(path, {meshObject(scene, "disc", mesh)}, false, disc.lineEnd), 0);
     // Checked both ways: the long face must be continued, and the shorter ones must stay on one
     // line. At 1200 sides a corner takes at most 15 characters with its space, so about 18,000 in
-    // all.
-    EXPECT_EQ(readFile(path).find(" \\\r\n") != std::string::npos, sides == 80000);
+    // all. The break inside the face has to use the ending asked for, like any other.
+    const std::string continued = std::string(" \\") + disc.lineEnd;
+    EXPECT_EQ(readFile(path).find(continued) != std::string::npos, sides == 80000);
 
     SceneX back;
     AFileSpec spec(path.c_str(), 0, 0);
